Values given to an `AnimationSpriteInstance` while it plays do not hold. `SetPosition` and `SetScale` ignore the scale of the running animation, a new scale is lost at the next frame change, and `SetPivotPosition` places the pivot differently from a frame change, so the sprite jumps. `SetAngle` is dropped when no frame is set, and a parent given to a run that began without one does not attach the node.

A value set mid-run should put the node where the next frame change will, and angle and parent should take effect. `SetAnimationScale` still waits for the next run, and `GetSize` keeps its result.

The node of an instance is written from two sides. `WriteFrame` writes it when the frame changes, and the setters write it when a script calls them in between. Each side has its own copy of the arithmetic, and the copies disagree. Whatever a setter writes lasts until the next frame change, and then `WriteFrame` replaces it with a different answer. On screen that is a jump, or a value that appears and vanishes.

The first disagreement is about scale. `ShowOne` multiplies the instance's `scale_` by the animation's scale and stores the product in `show_.scale`, which is what `WriteFrame` uses. `SetPosition` and `SetScale` use the bare `scale_`. Take position (100, 50), instance scale 1, animation scale 2 and a frame of size (50, 20) with offset (5, 10). `WriteFrame` puts the node at (110, 70) with scale (100, 40). `SetPosition(200, 50)` then puts it at (205, 60), and the next frame with the same offset moves it to (210, 70).

The second disagreement follows from when the product is formed. Because it is fixed at the start of the run, `SetScale` changes `scale_` but leaves `show_.scale` as it was. With the same frame, `SetScale(3, 3)` writes node scale (150, 60) today, and the next frame change goes back to (100, 40). This needs no animation scale to show: going from 1 to 3 without one also falls back to 1 at the next frame change and stays there until another run starts.

The third is the pivot. `WriteFrame` treats `pivot_` as a fraction of the base frame and converts it to a fraction of the current one. `SetPivotPosition` subtracts the offset ratio from the raw value and never looks at the base size. With pivot 0.5, base width 100, offset 10 and frame width 50, the setter gives 0.5 - 10 / 50 = 0.3, while the frame change gives (50 - 10) / 50 = 0.8. The two agree when the frame has the size of the base, so flip books with equal frames hide the fault.

I take the frame change as the correct side in all three cases. Its conversion keeps the pivot point still between frames of different sizes, which is the purpose of measuring frames against a base. It also decides what the player sees for most of a run. Making `WriteFrame` follow the setters would spread the wrong pivot to every frame.

So the arithmetic goes into a few small functions in the anonymous namespace: one each for the node's position, pivot, scale and alpha, plus a component-wise product. `WriteFrame` and the setters both call them. Correcting the formulas in each setter would be shorter, but two copies would remain, and they could drift apart again. File-local functions also leave the class declaration as it is.

An obvious shortcut is to have the setters call `WriteFrame`. I reject it because `WriteFrame` increments `node_writes_`, and `NodeWrites` is documented as one count per frame change. A setter that raised the count would break that meaning. With separate functions, each setter writes only the node values that depend on what it was given.

For the lost scale, `show_.scale` has to mean something narrower. It will hold only the animation's scale, still read once at the start of the run, and the instance's `scale_` is multiplied in wherever the node is written. `SetScale(3, 3)` in the example then writes (300, 120) at (130, 110), and a following frame of the same size and offset writes the same values. Dividing the old instance scale out of the stored product would fail for an instance scaled to 0, and the narrower meaning needs no division.

Reading the animation's current scale from the class inside `SetScale` would be simpler still, but it would change a stated rule. The comment in `ShowOne` says that a later `SetAnimationScale` shows from the next run on. If `SetScale` fetched that value, an animation scale set mid-run would come in early, by way of an unrelated call. Keeping the value taken at the start preserves the rule.

`SetAngle` has a different fault. It returns before storing anything when there is no current frame, so an angle set before the first `Show` is lost, and `GetAngle` still answers 0 afterwards. The angle depends on neither the frame nor the scale, and `WriteFrame` does not write it. The node can therefore take it at once, whether or not it is shown, and no frame change overwrites it. The early return for an unchanged angle stays.

`SetParent` attaches the node only if it is already attached. `SetFrame`, however, sets `show_.bound` even when `parent_` is null, and it attaches only while `bound` is false. An instance that starts a run without a parent therefore counts as bound, and a parent given later is merely remembered, although the comment promises that the next `SetFrame` will use it. Testing `show_.bound` in addition to the attached state closes this. When neither holds, the parent is still only remembered, and a null parent still leaves an attached node in place.

`GetSize` deserves a deliberate decision. It multiplies the frame's size by `scale_` alone, so under an animation scale it is smaller or larger than what is drawn. Its documented contract is the current frame's size times the scale, and both Lua bindings hand the value to scripts that may lay other things out by it. I keep the result and say in a comment that the animation's scale is not part of it.

The callers that will notice are scripts that set a value mid-run. The Lua bindings pass `SetPivotPosition` and `SetParent` straight through, so a script that compensated for the wrong pivot with its own correction would now be off. Whether one does still has to be checked. Runs without an animation scale, whose frames match the base and whose scale stays fixed, get the same position, scale and pivot as before.

Tests should compare the node right after a setter with the node after the next frame change, using frames that differ from the base in size and offset. The values above serve well: position (210, 70) after `SetPosition`, scale (300, 120) after `SetScale` and again one frame later, and pivot 0.8. Further cases should set the angle before the first `Show`, attach a parent in the middle of a run begun without one, and check that `SetAnimationScale` followed by `SetScale` in one run still uses the old animation scale. `NodeWrites` should not grow from any setter.

@@ -31,6 +31,42 @@
     if (!text || text->empty()) return fallback;
     script::Vec v = StringToVec(*text);
     return {v.v[0], v.v[1]};
+}
+
+// The functions below turn the values of an instance into those its node gets for frame `f`. A
+// frame change and the setters both take the node's values from here, so a value set in the middle
+// of a run is written just as the next frame will write it. `scale` is the whole scale there: the
+// instance's own times the one the running animation started with.
+
+// Component by component.
+platform::Vec2 Multiply(platform::Vec2 a, platform::Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The offset grows with the scale: position (100, 50), offset (5, 10) and scale 2 put the node at
+// (110, 70). The depth is the instance's, untouched.
+platform::Vec3 NodePosition(const AnimationFrame& f, const platform::Vec3& position, platform::Vec2 scale) {
+    const platform::Vec2 offset = Multiply(f.offset, scale);
+    return {position.x + offset.x, position.y + offset.y, position.z};
+}
+
+// `pivot` is a fraction of the base frame, converted here to a fraction of frame `f` so that the
+// pivot point stays put between frames. Pivot 0.5, base width 100, offset 10 and frame width 50
+// give (50 - 10) / 50 = 0.8. No scale is needed: it would stretch the base, the offset and the
+// frame alike and cancel out.
+platform::Vec2 NodePivot(const AnimationFrame& f, const AnimationFrame& base, platform::Vec2 pivot) {
+    const platform::Vec2 point = Multiply(pivot, base.size);
+    return {(point.x - f.offset.x) / f.size.x, (point.y - f.offset.y) / f.size.y};
+}
+
+// The frame's size goes into the node's scale: size (100, 40) at scale (2, 0.5) gives (200, 20).
+platform::Vec2 NodeScale(const AnimationFrame& f, platform::Vec2 scale) {
+    return Multiply(f.size, scale);
+}
+
+// The instance's alpha multiplies the frame's own: 0.5 on a frame of 0.5 gives 0.25.
+double NodeAlpha(const AnimationFrame& f, double alpha) {
+    return f.alpha * alpha;
 }
 
 }  // namespace
@@ -198,7 +234,6 @@
     current_animation_name_ = animation_name;
     if (action_) action_->Stop();
     action_.reset();
-    const platform::Vec2 anim_scale = animation.scale.value_or(platform::Vec2{1, 1});
     current_frame_.reset();
     // A fresh state is unbound, has frame index -1 and no material, which makes the first SetFrame
     // attach the node and write all its parameters.
@@ -206,8 +241,9 @@
     show_.id = ++next_show_id_;
     show_.animation = animation_name;
     // The animation's scale is taken at the start, so a later SetAnimationScale shows from the
-    // next run on.
-    show_.scale = {scale_.x * anim_scale.x, scale_.y * anim_scale.y};
+    // next run on. The instance's own scale is left out of it and multiplied in whenever the node
+    // is written, so that a SetScale in the middle of the run holds for the frames that follow.
+    show_.scale = animation.scale.value_or(platform::Vec2{1, 1});
     // The pause is part of the loop: 12 frames at 24 fps with a pause of 0.5 make a loop of 1
     // second, with frames in its first half.
     show_.loop_length = static_cast<double>(animation.frames_count()) / animation.fps + pause_duration;
@@ -270,6 +306,8 @@
     // Done before the index is compared: an animation of one frame returns from its pause with the
     // same index and still has to be attached.
     if (!show_.bound) {
+        // Without a parent the show counts as bound all the same; SetParent attaches the node when
+        // it is given one.
         if (parent_) node_->AttachTo(parent_);
         show_.bound = true;
     }
@@ -288,17 +326,13 @@
 // sets the second.
 void AnimationSpriteInstance::WriteFrame() {
     const AnimationFrame& f = *current_frame_;
-    const AnimationFrame& base = *cls_->base_frame();
-    const platform::Vec2 s = show_.scale;
-    // The offset grows with the scale: position (100, 50), offset (5, 10) and scale 2 put the node
-    // at (110, 70).
-    node_->SetPosition({position_.x + f.offset.x * s.x, position_.y + f.offset.y * s.y, position_.z});
-    // `pivot_` is a fraction of the base frame, converted here to a fraction of this frame so that
-    // the pivot point stays put between frames. Pivot 0.5, base width 100, offset 10 and frame
-    // width 50 give (50 - 10) / 50 = 0.8.
-    node_->SetPivot({(pivot_.x * base.size.x - f.offset.x) / f.size.x, (pivot_.y * base.size.y - f.offset.y) / f.size.y});
-    node_->SetScale({f.size.x * s.x, f.size.y * s.y});
-    node_->SetAlpha(f.alpha * alpha_);
+    const platform::Vec2 s = Multiply(scale_, show_.scale);
+    // The setters write the same values between frame changes. They do not call this function,
+    // because `node_writes_` counts frame changes only.
+    node_->SetPosition(NodePosition(f, position_, s));
+    node_->SetPivot(NodePivot(f, *cls_->base_frame(), pivot_));
+    node_->SetScale(NodeScale(f, s));
+    node_->SetAlpha(NodeAlpha(f, alpha_));
     node_->SetTextureSize(f.tex_size);
     node_->SetTextureOffset(f.tex_offset);
     ++node_writes_;
@@ -340,8 +374,7 @@
     // Without a frame there is no offset to apply; WriteFrame uses the stored position once a
     // frame is set.
     if (!current_frame_) return;
-    const AnimationFrame& f = *current_frame_;
-    node_->SetPosition({x + f.offset.x * scale_.x, y + f.offset.y * scale_.y, position_.z});
+    node_->SetPosition(NodePosition(*current_frame_, position_, Multiply(scale_, show_.scale)));
 }
 
 void AnimationSpriteInstance::SetPivotPosition(double x, double y) {
@@ -349,8 +382,8 @@
     if (wanted == pivot_) return;
     pivot_ = wanted;
     if (!current_frame_) return;
-    const AnimationFrame& f = *current_frame_;
-    node_->SetPivot({x - f.offset.x / f.size.x, y - f.offset.y / f.size.y});
+    // A current frame implies a base frame, since loading any animation sets one.
+    node_->SetPivot(NodePivot(*current_frame_, *cls_->base_frame(), pivot_));
 }
 
 void AnimationSpriteInstance::SetScale(double sx, double sy) {
@@ -358,34 +391,45 @@
     if (wanted == scale_) return;
     scale_ = wanted;
     if (!current_frame_) return;
-    node_->SetScale({current_frame_->size.x * sx, current_frame_->size.y * sy});
     const AnimationFrame& f = *current_frame_;
+    // The new scale replaces the instance's part only: scale 3 under an animation scale of 2 shows
+    // the frame at 6 times its size.
+    const platform::Vec2 s = Multiply(scale_, show_.scale);
+    node_->SetScale(NodeScale(f, s));
     // The offset is scaled with the frame, so a new scale moves the node as well.
-    node_->SetPosition({position_.x + f.offset.x * sx, position_.y + f.offset.y * sy, position_.z});
+    node_->SetPosition(NodePosition(f, position_, s));
 }
 
 platform::Vec2 AnimationSpriteInstance::GetSize() const {
     if (!current_frame_) return {0, 0};
-    return {current_frame_->size.x * scale_.x, current_frame_->size.y * scale_.y};
+    // The instance's own scale only, the one GetScale answers. The scale of the running animation
+    // is not part of this size, although the node is drawn with it.
+    return Multiply(current_frame_->size, scale_);
 }
 
 void AnimationSpriteInstance::SetAngle(double angle) {
-    if (!current_frame_ || angle == angle_) return;
+    // The angle depends on no frame, so the node takes it at once, shown or not. Frame changes do
+    // not write it, and the node keeps it through later shows.
+    if (angle == angle_) return;
     angle_ = angle;
     node_->SetAngle(angle);
 }
 
 void AnimationSpriteInstance::SetAlpha(double alpha) {
     alpha_ = alpha;
-    // The instance's alpha multiplies the frame's own: 0.5 on a frame of 0.5 gives 0.25.
-    if (current_frame_) node_->SetAlpha(current_frame_->alpha * alpha);
+    // Without a frame the stored alpha waits for WriteFrame.
+    if (current_frame_) node_->SetAlpha(NodeAlpha(*current_frame_, alpha_));
 }
 
 void AnimationSpriteInstance::SetParent(platform::SceneNodePtr parent) {
     parent_ = std::move(parent);
-    // A detached node just remembers the parent for the next SetFrame. A null parent leaves an
-    // attached node where it is.
-    if (node_->IsAttached() && parent_) node_->AttachTo(parent_);
+    // A null parent leaves an attached node where it is.
+    if (!parent_) return;
+    // A bound show has its node attached here even if it had no parent until now, because SetFrame
+    // attaches only while the show is unbound and would leave the node out for the rest of the run.
+    // Hidden or in a pause, the instance just remembers the parent for the SetFrame that binds the
+    // node next.
+    if (show_.bound || node_->IsAttached()) node_->AttachTo(parent_);
 }
 
 void AnimationSpriteInstance::SetAnimationFps(const std::string& name, double fps) { cls_->Get(name).fps = fps; }
